When a video result holds only a legacy part, the successor filled in for it gets just the code, so the legacy part's description and nested sub-results are missing there. The successor should carry them too, independently of the legacy result, so that readers of the successor see the whole answer.

`addLegacyVideoResults` looks for the legacy part of each pair in `kVideoPairs` and, when its successor is absent, calls `video->setSubResult(pair[1], legacy->result)`. That call passes only a type and a code. A `Result` also has a `description` and its own `subResult` list, and both are dropped here. Code that looks only at the successor then learns the code but not the explanation or the nested results that came with it.

Suppose sub-result 2 has code 5, the description "codec" and one nested sub-result of type 1 with code 3, and 7 is absent. Today 7 appears with code 5, an empty description and no sub-results. With the change, 7 has code 5, the description "codec" and its own nested sub-result of type 1 with code 3. If 2 has only code 5 and nothing else, 7 comes out as it does now.

Assigning the two members after `setSubResult` would be shorter, but the list holds `shared_ptr` entries, so both parts would then point to the same nested objects. `setSubResult` changes a matching entry in place, so a new code set below 7 would also show up below 2. I therefore copy the nested results at every level and give only the top one the successor's type. I assume nested types mean the same under both parts of a pair, which still has to be checked against the devices. Leaving `setSubResult` itself alone matters too, because callers use it to set a plain code.

The conditions stay: an existing successor is not touched, and an absent legacy part adds nothing. The new result still goes at the end of the list, and null entries in a nested list stay null in the copy. A test should read a result with a described, nested part 2, compare the description and nested code under 7, then change the nested code under 7 and confirm that the one under 2 keeps its value.

@@ -25,6 +25,16 @@
     for (const auto& sub : r.subResult)
         if (sub && sub->type == type) return sub.get();
     return nullptr;
+}
+
+// A copy of a result under another type. The sub-results are copied at every level: a plain copy
+// shares them, and setSubResult on one owner would then change the other's codes as well.
+std::shared_ptr<Result> copyAs(const Result& source, std::uint8_t type) {
+    auto copy = std::make_shared<Result>(source);
+    copy->type = type;
+    for (auto& sub : copy->subResult)
+        if (sub) sub = copyAs(*sub, sub->type);
+    return copy;
 }
 
 // Built without a product and with DefaultSetup false; a failed read gives null, so no modified
@@ -98,14 +108,16 @@
     return nullptr;
 }
 
-// Example: a video result with sub-results 2 (code 5) and 8 (code 3) gains 7 with code 5, while 8
-// is left as it is because 1 is absent; an existing successor is never overwritten.
+// Example: a video result with sub-results 2 (code 5) and 8 (code 3) gains 7 with code 5 and with
+// the description and copies of the sub-results of 2, while 8 is left as it is because 1 is absent;
+// an existing successor is never overwritten.
 void ConfigurationModifyResult::addLegacyVideoResults() {
     Result* video = findResult(kVideo);
     if (video == nullptr) return;
     for (const auto& pair : kVideoPairs) {
         const Result* legacy = firstSub(*video, pair[0]);
-        if (legacy != nullptr && firstSub(*video, pair[1]) == nullptr) video->setSubResult(pair[1], legacy->result);
+        if (legacy != nullptr && firstSub(*video, pair[1]) == nullptr)
+            video->subResult.push_back(copyAs(*legacy, pair[1]));
     }
 }
 
